A test that scripts its dialogs badly can pass without anyone noticing. Answers that no dialog takes are dropped when ScriptedDialogs is destroyed. A queued button is returned even when the message box does not offer it, and a queued file type is returned even when the save dialog's filter lacks it. Setting the environment variable SCRIPTED_DIALOGS_CHECK to a non-zero number should make the test output name these three faults as warnings. With the variable unset or 0, nothing should change, and the dialogs should return the same answers in either case.

ScriptedDialogs answers each dialog from queues that a test fills beforehand. The comment at the top of the file states the contract: each call takes at most one queued answer, answers go out in call order, and unused ones stay queued. That makes tests short to write, but the queues and the dialogs are only matched by position. If the program shows one dialog fewer than the test's author expects, nothing in the class says so.

The first gap is at the end of the object's life. The destructor only calls setDialogs(nullptr), so whatever is still in the queues disappears with the members. A leftover answer usually means that a dialog the test meant to answer never appeared, or that an earlier dialog took a different path. A test that compares only error texts can pass in that state.

The second gap is in messageBox. A queued button is returned as it is, and the comment there says this holds even when the button is not among the allowed ones. Take a box with the text "Replace?" that offers Yes and No while Ok is at the front of buttons. The present lines return Ok, which a real box with those two buttons would not return. A caller that tests for Yes then treats it as a refusal, so the test exercises the No branch by accident.

The third gap is the same problem in saveFileName. When the caller passes selectedFilter and fileTypes is not empty, the front entry is written to *selectedFilter without being compared with anything. The filter parameter is not even named. If the program's filter is "Text (*.txt);;CSV (*.csv)" and the test queues "Csv (*.csv)", the caller receives a type that the dialog does not contain, and whatever it derives from that type is no longer a realistic result.

I do not want to change the answers themselves. Refusing a button that is not offered, or falling back to the default, would contradict the comment in messageBox, and it could alter tests that rely on the present result. So the class keeps handing out exactly what was queued and only reports the mismatch. The report is also opt-in, because some tests probably leave answers behind on purpose, and a test that treats warnings as failures should not start failing because of this.

An environment variable suits that choice. The alternative is a public flag next to browser, but that would have to be declared in the class, and each test would have to set it by hand. With SCRIPTED_DIALOGS_CHECK, one setting covers a whole test run and no test source has to change. I read it with qEnvironmentVariableIntValue, so 1 turns the check on, while an unset variable, 0 or text that is not a number leaves it off. It is read at each use rather than cached, so a test can also switch it on for itself with qputenv.

The faults go out through qWarning with the prefix "ScriptedDialogs: ". I consider qFatal as well, since it would make a bad script impossible to miss, but it would end the program at the first fault and hide the rest. It would be especially unhelpful in the destructor, because a test that stops early on a failed comparison also leaves answers queued. A warning there adds a hint beside the real failure, and the remaining tests still run. Qt Test prints such warnings in its own output by default.

For leftovers, a small template takes the name of a queue and the deque, and it reports only when the deque is not empty. The destructor calls it for buttons, fileNames, fileTypes, printerAnswers, printers and windows after it has uninstalled the service. The members are still alive in the destructor body, so reading their sizes is safe. With two names left over, the present destructor says nothing, and the new one warns "ScriptedDialogs: 2 queued answer(s) left in fileNames". I give the member name because that is what the test's author has to look for in the test.

The count alone is enough there. The entries in printers and windows are functions and have no text to show, and treating the other queues differently would complicate the message for little gain. A file type that waits because no later save dialog offers a choice also ends up in this report, under fileTypes, so that case needs no check of its own.

For buttons, the message has to be readable, and a raw flag value such as 0x400 is not. A table of the standard buttons with their names lets one function describe both the queued button and the set that is offered, since a single StandardButton converts to StandardButtons. The "Replace?" example still returns Ok, and with the check on it also warns that Ok is queued for "Replace?", which offers Yes|No. An empty set is described as NoButton, so queuing NoButton by mistake also gives a sensible line.

For file types, I split filter at ";;", which is the separator Qt uses between types in a filter string, and require an exact match with one part. An exact match is deliberate, because callers probably compare the returned type with their own text, and a difference in case or spacing is precisely the mistake that I want to surface. In the CSV example, *selectedFilter still becomes "Csv (*.csv)", and the warning quotes that type, the caption and the full filter. The check runs only when a queued type is actually taken, so the type a caller passes in itself is never judged.

File names deserve a thought too, because saveFileNameAsking opens its dialog again after a No, and a script can therefore run out of step there. I do not try to judge the names themselves, since a test may well pass a name that does not exist in order to provoke an error. If such a script queues more names than the dialogs take, the leftover report shows it.

A test for this should set the variable with qputenv, expect the exact text with QTest::ignoreMessage, and clear the variable afterwards. It should cover a leftover in one queue, a button outside the allowed set and a type outside the filter, and in the last two it should also check that the queued answer is still returned. A counterpart with the variable unset should show that no warning appears. The comment at the top of the file needs a few lines on the variable, because that is where someone who writes a script would look for it.

@@ -3,10 +3,78 @@
  * each request in shown and answers from queues the test fills beforehand. Each call appends one
  * entry and then takes at most one queued answer, so answers go out in call order and unused ones
  * stay queued.
+ *
+ * With the environment variable SCRIPTED_DIALOGS_CHECK set to a number other than 0, a script that
+ * does not fit the dialogs is reported as a warning: answers left over at the end, a button the
+ * message box does not offer, a file type the save dialog does not offer. The answers given are
+ * the same either way.
  */
 #include "support/scripteddialogs.h"
 
 #include <QDialog>
+#include <QtGlobal>
+
+namespace {
+
+struct NamedButton
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+const NamedButton namedButtons[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of the buttons in the set, as in "Yes|No".
+QString buttonNames(QMessageBox::StandardButtons set)
+{
+    QStringList names;
+    for (const NamedButton &b : namedButtons) {
+        if (set.testFlag(b.button))
+            names << QString::fromLatin1(b.name);
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// Read at each use, so a test can switch the check on for itself.
+bool checkingScript()
+{
+    return qEnvironmentVariableIntValue("SCRIPTED_DIALOGS_CHECK") != 0;
+}
+
+void reportFault(const QString &fault)
+{
+    qWarning("ScriptedDialogs: %s", qPrintable(fault));
+}
+
+template <typename T>
+void reportUnused(const char *name, const std::deque<T> &queue)
+{
+    if (!queue.empty())
+        reportFault(QStringLiteral("%1 queued answer(s) left in %2")
+                        .arg(int(queue.size()))
+                        .arg(QString::fromLatin1(name)));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -16,6 +84,15 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     setDialogs(nullptr);
+    if (!checkingScript())
+        return;
+    // An answer nobody took usually means that a dialog the test expected never came.
+    reportUnused("buttons", buttons);
+    reportUnused("fileNames", fileNames);
+    reportUnused("fileTypes", fileTypes);
+    reportUnused("printerAnswers", printerAnswers);
+    reportUnused("printers", printers);
+    reportUnused("windows", windows);
 }
 
 QStringList ScriptedDialogs::errors() const
@@ -55,6 +132,9 @@
     if (!buttons.empty()) {
         const QMessageBox::StandardButton b = buttons.front();
         buttons.pop_front();
+        if (checkingScript() && !allowed.testFlag(b))
+            reportFault(QStringLiteral("%1 queued for \"%2\", which offers %3")
+                            .arg(buttonNames(b), text, buttonNames(allowed)));
         return b;
     }
     // Without a script: Ok when offered, else No when offered, else Cancel; Yes|No gives No and
@@ -79,7 +159,7 @@
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &caption, const QString &fileName,
-                                      const QString &, QString *selectedFilter)
+                                      const QString &filter, QString *selectedFilter)
 {
     shown.push_back({QStringLiteral("file-save"), caption, fileName});
     // A type is taken only when the caller asks for one, so a queued type waits for the next save
@@ -87,6 +167,10 @@
     if (selectedFilter && !fileTypes.empty()) {
         *selectedFilter = fileTypes.front();
         fileTypes.pop_front();
+        // Qt separates the types in a filter with two semicolons.
+        if (checkingScript() && !filter.split(QStringLiteral(";;")).contains(*selectedFilter))
+            reportFault(QStringLiteral("type \"%1\" queued for \"%2\", which offers \"%3\"")
+                            .arg(*selectedFilter, caption, filter));
     }
     if (fileNames.empty())
         return QString();
